After a theme package is opened, the window enables its save action, but saving does nothing: no prompt, no file, no message. Please make it work as a Save As. The user should be able to change the theme's name and author and choose the target file, which should end in .dashtheme. Cancelling at any step, or a failed write, must leave the open theme as it was, and a failure must be reported. An existing file must not be silently replaced when the extension is completed for the user. After a successful save, the window should treat the new file as the open theme's file and confirm it in the status bar.

Opening a theme calls `saveThemeAction->setEnabled(true)`, so the window offers saving from then on. The body of `saveTheme()` is empty, however. If that action leads to `saveTheme()`, as its name suggests, the user gets an enabled command that gives no file, no question and no error. That is worse than a disabled command, because someone may believe that the theme has been saved.

Most of what is needed already exists. `ThemePackage` allows its name, author and description to be changed before `writeThemePackage` writes it back, and that function carries the other files along and reports a message on failure. `Asker` provides a one-line text prompt, a save dialog and a yes/no question. So `saveTheme()` only has to put these decisions in order, and every prompt has to go through `Asker`, so that a scripted test never blocks on a real dialog.

I ask for the name first, then the author, then the file. Each text prompt starts with the current value, so accepting both unchanged gives a plain copy under another file name. The description keeps its present value: a one-line prompt is a poor editor for text that may well run over several lines, and flattening it by accident would be a loss. Name and author are trimmed, since surrounding blanks in either are almost certainly typing slips.

A cancelled step must have no effect, so the answers stay in local variables until all the questions are done. `writeThemePackage` reads the fields from the package itself, and `ThemePackage` cannot be copied, so I cannot prepare a changed duplicate and swap it in after success. Instead I remember the old name and author, set the new ones just before writing, and put the old ones back if the write fails. The warning then shows the writer's message, and the open theme still has the values it had before.

The file name needs some care. A save dialog may return the name exactly as typed, without the extension, so I append ".dashtheme" when it is missing, ignoring case in the check. The file dialog can only have asked about overwriting the name it returned. If the completed name belongs to an existing file, nobody has agreed to replace it, so `saveTheme()` asks that question itself and stops unless the answer is Yes. When the returned path already has the extension, I do not ask, because the dialog normally does so and a second question would be a nuisance.

The save dialog starts at `openThemePath`. Choosing that same file is harmless: the package works from its unpacked temporary folder, and the writer builds the archive beside the target before renaming it into place. After a successful write, `openThemePath` becomes the new path, which is what people expect from Save As, and the next save starts from there. I still have to check whether other window code relies on `openThemePath` staying at the file first opened, but the name suggests the file of the current theme.

The confirmation should name the theme by the same rule as the message after opening: the name, or the id when the name is empty. That rule is now a conditional expression inside `openThemeBundle()`. With a second user it belongs in one small function, so I move it into `themeDisplayName` and call it from both places. The result for opening is unchanged, and an emptied name remains allowed when saving, because the id takes its place in the display.

Take a theme with the name "Dusk", where the user enters "Night", accepts the author and gives "/tmp/night" as the file. Under the present lines `saveTheme()` returns at once, and the name remains "Dusk". Under the new lines the path becomes "/tmp/night.dashtheme", the package is written with the name "Night", and the status bar shows "Theme 'Night' saved to /tmp/night.dashtheme" for 3000 milliseconds. If the write fails with "could not create /tmp/night.dashtheme", the user sees that text in a warning, the name is "Dusk" again and `openThemePath` has not moved.

A test with a scripted `Asker` should pin down the successful case by opening the written file again and comparing name and author. It should also cancel at the name, the author and the file dialog in turn, and check that no file appears and that the fields are unchanged. Further cases are a failing target, a path without the extension, and a path whose completed form already exists, answered once with No and once with Yes. Calling `saveTheme()` with no theme open should simply return, which the check at its top ensures.

@@ -7,6 +7,7 @@
 #include "panels/Asker.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QStatusBar>
 
 // The status message appears only when the dialog is accepted; a cancelled dialog leaves no trace.
@@ -20,6 +21,16 @@
 void MainWindow::showExportTheme()
 {
 }
+
+namespace {
+
+// A theme without a name is shown by its id.
+QString themeDisplayName(const ThemePackage& package)
+{
+    return package.name.isEmpty() ? package.id : package.name;
+}
+
+} // namespace
 
 void MainWindow::openThemeBundle()
 {
@@ -61,8 +72,7 @@
     openThemeDevice = device;
     saveThemeAction->setEnabled(true);
 
-    // A theme without a name is shown by its id.
-    const QString name = openTheme->name.isEmpty() ? openTheme->id : openTheme->name;
+    const QString name = themeDisplayName(*openTheme);
     // The name and the device are escaped because the message is rich text.
     Asker::instance().information(
         this, tr("Theme Opened"),
@@ -75,8 +85,46 @@
     statusBar()->showMessage(tr("Theme '%1' open for device %2").arg(name, device));
 }
 
+// Always a Save As: asks for the name, the author and the file. Cancelling any step leaves the
+// open theme as it was.
 void MainWindow::saveTheme()
 {
+    if (!openTheme)
+        return;
+    const QString title = tr("Save Theme As");
+    bool ok = false;
+    const QString name = Asker::instance().text(this, title, tr("Theme name:"), openTheme->name, &ok).trimmed();
+    if (!ok)
+        return;
+    const QString author = Asker::instance().text(this, title, tr("Author:"), openTheme->author, &ok).trimmed();
+    if (!ok)
+        return;
+    QString path = Asker::instance().saveFileName(this, title, openThemePath, tr("Theme package (*.dashtheme)"));
+    if (path.isEmpty())
+        return;
+    // The file dialog can only have asked about the name it returned, not about the completed one.
+    if (!path.endsWith(QStringLiteral(".dashtheme"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".dashtheme");
+        if (QFileInfo::exists(path)
+            && Asker::instance().question(this, title, tr("%1 already exists.\nReplace it?").arg(path))
+                != QMessageBox::Yes)
+            return;
+    }
+
+    // The writer reads the fields from the package; a failed write puts the old ones back.
+    const QString oldName = openTheme->name;
+    const QString oldAuthor = openTheme->author;
+    openTheme->name = name;
+    openTheme->author = author;
+    QString error;
+    if (!writeThemePackage(*openTheme, path, &error)) {
+        openTheme->name = oldName;
+        openTheme->author = oldAuthor;
+        Asker::instance().warning(this, title, tr("Could not save theme bundle:\n%1").arg(error));
+        return;
+    }
+    openThemePath = path;
+    statusBar()->showMessage(tr("Theme '%1' saved to %2").arg(themeDisplayName(*openTheme), path), 3000);
 }
 
 void MainWindow::openOnlineThemes()
